Some of the further tag fields, such as the full date, the disc number and the lyrics, have code of their own that writes their ID3v2.3 frames. Today their names must also be repeated in a separate list, so that the general loop passes over them. If a name is missing from that list, the field is stored a second time as a plain text frame, and nothing warns about it. Naming such a field together with the code that writes it should be enough to keep it out of the general loop. The tag blocks must keep the same bytes, including the order of their frames.

The further fields of a record reach the ID3v2.3 block through AddFurther, which does two different jobs in one body. It writes some fields with code of their own: TDAT and TIME from DATE, TORY from ORIGINALDATE, TPOS from the two disc fields, then a unique file identifier and the lyrics. Between those pieces it runs a general loop over t.extra that gives the remaining keys a text frame or a TXXX frame.

The two jobs are connected only by kSpecialKeys. That array repeats the keys the hand-written pieces already ask for through t.Extra, and the loop sets done for any key found in it. Nothing ties the array to the code. If I add a piece for a new field and forget the array, the loop still sees that key with done false and writes the field again, at worst as a TXXX frame under its own name. The compiler accepts this, and the block remains well formed.

The opposite mistake is just as quiet. A key left in kSpecialKeys after its code is gone is skipped by the loop and written by nobody, so the value disappears from the output. Both mistakes come from the same cause, which is that one fact is stated in two places that must agree. I want it stated once.

The loop is also harder to read than its rule. The rule is a simple order of preference: a field with its own code is left alone, then a text frame id is tried, then a known TXXX description, then the key itself as the description. The present lines express this with a mutable done flag tested inside three successive loops, and Joined(values) appears in three branches. A reader has to follow the flag to see that exactly one outcome applies.

My plan is to make each hand-written piece a function with the same signature, taking the frame list and the record, and to list these functions in one table, kOwnFields, beside the key they serve. The general loop then asks that table whether a key is taken. A row with a function gets the field written and also keeps it out of the loop, so the usual way of adding a field cannot get the two out of step.

The order of the frames needs care, because the pieces do not stand together. The date, the original year and the disc come before the general loop, while the identifier and the lyrics come after it. A table without positions would push all of them to one side and change the bytes. So each row carries a Slot, kAhead or kBehind, and AddFurther goes through the table once for each, with the loop over t.extra in between. Within a slot, the order of the rows is the order of the frames.

Two keys do not fit the pattern of one key and one function. DISCTOTAL is read by the disc code and ends up in TPOS after the slash, and TRACKTOTAL belongs to TRCK, which BuildV2 writes. They still have to stay out of the general loop. I give them the slot kWithAnother and a null function, with a comment naming the frame that holds them. AddOwnFields is called with kAhead and kBehind alone, so the null pointers are never called. These two rows still rely on the author knowing where the value goes, but that knowledge now stands next to the rest.

I considered a smaller fix, which is to keep the array and erase keys from a copy of t.extra as each piece consumes them. That would copy the whole map, including the lyrics, and it would make the result depend on every piece remembering to erase. I also considered merging the text and TXXX tables with the new one. That would rewrite many rows that are fine as they stand, and those rows are plain pairs that need no function. I leave both tables alone.

For the lookup in those two tables I add a small template, FindFrame, which returns the matching entry or null. AddOneText then follows the order of preference directly: a text frame when an id is found, otherwise a TXXX frame under the known description or, failing that, the key. Joined is called once per field, and its result is passed down. The template is needed only because the tables are arrays whose lengths may differ.

Take a record with DISCNUMBER "1", DISCTOTAL "2", LYRICS "la la" and a key MYFIELD, which I assume is in neither table, with the values "a" and "b". Today the disc code writes TPOS "1/2". The loop then skips the three keys listed in kSpecialKeys and writes a TXXX frame MYFIELD with "a/b", and the lyrics frame follows. Under the new lines, AddDisc runs in the first pass and gives the same "1/2", IsOwnField holds back the same three keys, AddOneText gives the same TXXX frame, and AddLyrics runs in the second pass. The sequence and the texts are identical.

The odd cases must match as well. A record with DISCTOTAL "2" and no DISCNUMBER gets no TPOS today, and its total is skipped by the loop; the row for DISCTOTAL keeps it that way. An ORIGINALDATE of "May 1999" fails the check for four leading digits, so it gives no TORY and no TXXX frame either, before and after. One could argue that such values deserve to be kept somewhere, but that would be a visible change to the files written, and I do not want it mixed into a restructuring.

A key whose list of values is empty is passed over by the loop today, and the new condition tests values.empty() in the same way. If a key ever stands both in kOwnFields and in one of the frame tables, its own code wins, just as kSpecialKeys is consulted first now. The pictures still come last of all, after the second pass, and the check that skips a picture without data moves with them into AddPictures unchanged.

Nothing outside needs to follow. Callers reach this code through BuildId3Tag, and its signature and results do not move, so the MP3 routine gets the same blocks as before. The new functions, the enum and the table are internal helpers. The table has to stand after the functions it points to, so AddFurther now comes at the end of this group, directly before ToBytes, and reads as a four-step outline.

A test should pin down what this restructuring could break. I would build one version 2 block from a record with a full date, an original date, both disc fields, a track total, a recording identifier, lyrics, one unknown key and a picture, and check the exact sequence of frame ids. It should also check that no TXXX frame is described by any of the seven keys in kOwnFields. A second case with DISCTOTAL alone, expecting neither TPOS nor TXXX, covers a row without a function.

@@ -270,11 +270,6 @@
     {"REPLAYGAIN_ALBUM_PEAK", "replaygain_album_peak"},
 };
 
-// Written into frames of their own below, or into the nine's frames.
-constexpr std::string_view kSpecialKeys[] = {"DATE",        "DISCNUMBER",          "DISCTOTAL",
-                                             "LYRICS",      "MUSICBRAINZ_TRACKID", "TRACKTOTAL",
-                                             "ORIGINALDATE"};
-
 // A field's values in one text: revision 2.3 has no list of values, "/" is its separator.
 std::string Joined(const std::vector<std::string>& values) {
     std::string text;
@@ -297,11 +292,9 @@
     frames.push_back(std::move(frame));
 }
 
-// The further fields: album-level texts, sort names, identifiers, lyrics, gains, then the
-// pictures. A field that revision 2.3 has no frame for goes into a TXXX frame under its name.
-void AddFurther(FrameList& frames, const TagRecord& t) {
-    // Revision 2.3 holds a date as TYER, TDAT (DDMM) and TIME (HHMM); TDAT only completes a
-    // year of four digits.
+// Revision 2.3 holds a date as TYER, TDAT (DDMM) and TIME (HHMM); TDAT only completes a year of
+// four digits.
+void AddDate(FrameList& frames, const TagRecord& t) {
     const std::string& date = t.Extra("DATE");
     if (t.year.size() == 4 && date.starts_with(t.year) && AllDigits(date, 0, 4) &&
         date.size() >= 10 && date[4] == '-' && date[7] == '-' && AllDigits(date, 5, 2) &&
@@ -311,32 +304,28 @@
             AllDigits(date, 14, 2))
             AddText(frames, "TIME", date.substr(11, 2) + date.substr(14, 2));
     }
+}
+
+void AddOriginalYear(FrameList& frames, const TagRecord& t) {
     const std::string& original = t.Extra("ORIGINALDATE");
     if (AllDigits(original, 0, 4)) AddText(frames, "TORY", original.substr(0, 4));
+}
+
+void AddDisc(FrameList& frames, const TagRecord& t) {
     if (const std::string& disc = t.Extra("DISCNUMBER"); !disc.empty()) {
         const std::string& total = t.Extra("DISCTOTAL");
         AddText(frames, "TPOS", total.empty() ? disc : disc + "/" + total);
     }
-    for (const auto& [key, values] : t.extra) {
-        if (values.empty()) continue;
-        bool done = false;
-        for (std::string_view special : kSpecialKeys) done = done || key == special;
-        for (const auto& [name, id] : kTextFrames)
-            if (!done && key == name) {
-                AddText(frames, id, Joined(values));
-                done = true;
-            }
-        for (const auto& [name, description] : kUserFrames)
-            if (!done && key == name) {
-                AddUserText(frames, description, Joined(values));
-                done = true;
-            }
-        if (!done) AddUserText(frames, key, Joined(values));
-    }
+}
+
+void AddRecordingId(FrameList& frames, const TagRecord& t) {
     if (const std::string& id = t.Extra("MUSICBRAINZ_TRACKID"); !id.empty())
         frames.push_back(std::make_unique<Revision3<TagLib::ID3v2::UniqueFileIdentifierFrame>>(
             TagLib::String("http://musicbrainz.org"),
             TagLib::ByteVector(id.data(), static_cast<unsigned>(id.size()))));
+}
+
+void AddLyrics(FrameList& frames, const TagRecord& t) {
     if (const std::string& lyrics = t.Extra("LYRICS"); !lyrics.empty()) {
         auto uslt = std::make_unique<Revision3<TagLib::ID3v2::UnsynchronizedLyricsFrame>>(
             TagLib::String::Latin1);
@@ -344,6 +333,9 @@
         uslt->setText(ToTagString(lyrics));
         frames.push_back(std::move(uslt));
     }
+}
+
+void AddPictures(FrameList& frames, const TagRecord& t) {
     for (const TagRecord::Picture& p : t.pictures) {
         if (p.data.empty()) continue;
         auto apic = std::make_unique<Revision3<TagLib::ID3v2::AttachedPictureFrame>>();
@@ -355,6 +347,67 @@
         apic->setPicture(TagLib::ByteVector(p.data.data(), static_cast<unsigned>(p.data.size())));
         frames.push_back(std::move(apic));
     }
+}
+
+// Where a field with code of its own gets its frames: ahead of the fields that are one text
+// each, behind them, or along with another field.
+enum class Slot { kAhead, kBehind, kWithAnother };
+
+struct OwnField {
+    std::string_view key;
+    Slot slot;
+    void (*add)(FrameList& frames, const TagRecord& t);  // null for kWithAnother
+};
+
+// The fields with code of their own; within a slot, in the order of their frames.
+constexpr OwnField kOwnFields[] = {
+    {"DATE", Slot::kAhead, AddDate},
+    {"ORIGINALDATE", Slot::kAhead, AddOriginalYear},
+    {"DISCNUMBER", Slot::kAhead, AddDisc},
+    {"DISCTOTAL", Slot::kWithAnother, nullptr},   // in TPOS
+    {"TRACKTOTAL", Slot::kWithAnother, nullptr},  // in TRCK, which BuildV2 writes
+    {"MUSICBRAINZ_TRACKID", Slot::kBehind, AddRecordingId},
+    {"LYRICS", Slot::kBehind, AddLyrics},
+};
+
+bool IsOwnField(std::string_view key) {
+    for (const OwnField& field : kOwnFields)
+        if (field.key == key) return true;
+    return false;
+}
+
+void AddOwnFields(FrameList& frames, const TagRecord& t, Slot slot) {
+    for (const OwnField& field : kOwnFields)
+        if (field.slot == slot) field.add(frames, t);
+}
+
+// What kTextFrames or kUserFrames gives for a field; null when the field is not in the table.
+template <size_t N>
+const char* FindFrame(const std::pair<std::string_view, const char*> (&table)[N],
+                      std::string_view key) {
+    for (const auto& [name, frame] : table)
+        if (name == key) return frame;
+    return nullptr;
+}
+
+// A field that is one text. One that revision 2.3 has no frame for goes into a TXXX frame, under
+// the agreed description or else under its name.
+void AddOneText(FrameList& frames, const std::string& key, const std::string& text) {
+    if (const char* id = FindFrame(kTextFrames, key)) {
+        AddText(frames, id, text);
+        return;
+    }
+    const char* description = FindFrame(kUserFrames, key);
+    AddUserText(frames, description ? std::string(description) : key, text);
+}
+
+// The further fields, then the pictures.
+void AddFurther(FrameList& frames, const TagRecord& t) {
+    AddOwnFields(frames, t, Slot::kAhead);
+    for (const auto& [key, values] : t.extra)
+        if (!values.empty() && !IsOwnField(key)) AddOneText(frames, key, Joined(values));
+    AddOwnFields(frames, t, Slot::kBehind);
+    AddPictures(frames, t);
 }
 
 std::vector<uint8_t> ToBytes(const TagLib::ByteVector& v) {
